When the socket tick's timer fires, one window message calls OnTick on every registered client in a single loop. With many connections, and each OnTick free to close one, the owning thread does nothing else until the loop ends. A timer visit to many clients should leave room for other window messages along the way, while a small set is still finished in one message. Clients that leave before their turn must not be called, and clients that register meanwhile wait for the next timer visit. Calling VisitAll directly must still visit everyone at once, replacing whatever a timer visit has left.

The timer path is short today. WindowProc checks that the message is the tick's own timer message, that tick is still g_tick and that no visit is running, and then calls VisitAll. VisitAll copies every client pointer out of m_nodes, sets m_visiting, and calls OnTick on each client that is still in the table. All of this happens inside the dispatch of one window message.

The tick lives on the SIP server thread, and its visits are what close idle outgoing connections. So the work in one message grows with the number of connections, and some of those OnTick calls probably do real teardown. Nothing else queued for that thread can run until the last client has been called. The default period is 900000 ms, so this is a rare burst, but it is a burst with no upper bound.

I want to bound the number of OnTick calls per message, not the total. WindowProc therefore takes a slice of at most kVisitSlice clients, which is 64, visits it, and posts kVisitRestMessage to the tick's own window if some clients are left. That message takes the next slice. Other posted messages already waiting in the queue get their turn before it, because posted messages are dispatched oldest first.

Take 200 registered clients. Under the present lines, one timer message makes 200 OnTick calls, assuming nobody leaves. Under the new lines the timer message makes 64 calls, and three posted messages make 64, 64 and 8. With 10 clients the first slice holds all of them, nothing is posted, and the visit is over within the timer message as it is now.

A second timer with a short period would be the other obvious way to continue. I prefer a posted message, because window timers have a 10 ms minimum and a tick is made only when no posted message waits. A busy queue could therefore hold back a timer-driven continuation for a long time. The same rule helps the posted version: while a continuation is queued, the periodic timer cannot fire, so two timer visits do not overlap.

The clients still to be reached have to survive between messages. The class declaration is not part of this change, so the state sits at file scope next to g_tick, which suits an object that exists at most once per process. I make g_rest a raw pointer to a list, null when no clients are left, rather than a static vector. A static vector would be destroyed at process exit, and a client destructor that runs later could still reach it through LeaveTick.

Keeping raw pointers across messages raises a question the single loop hardly had. VisitClients tests each pointer against the table before using it, so a client that has left is skipped. But a client can leave and be deleted between two slices, and a new one can then be created at the same address and registered. The table would contain that key again, and the newcomer would inherit a visit meant for the old client.

That matters because a connection is closed after carrying nothing for two visits, so a stray early visit shortens the life of a fresh connection. LeaveTick therefore calls ForgetClient, which takes the pointer out of g_rest. Suppose client 150 of 200 leaves after the first slice and another client registers at its address. The newcomer is not in g_rest, so its first visit comes with the next timer visit. A client that leaves and registers again before its slice waits in the same way.

Registering again without leaving is different. RegisterTick removes the key and inserts it again by itself, without going through LeaveTick, so a client still waiting in g_rest keeps its place. It gets one OnTick in this visit, which matches the existing comment there about one entry and one OnTick per visit.

Destruction has two cases. If a slice empties the table, WindowProc calls Destroy and returns at once, just as VisitAll does at its end. If the last client leaves between slices, m_visiting is false, so LeaveTick destroys the tick immediately. Destroy now drops g_rest as well, and a continuation still queued is dispatched by the destructor and ignored, because tick no longer equals g_tick. A tick created later starts with no leftovers.

The post can fail, since the thread's queue has a quota. Giving up there would leave the remaining clients unvisited, so WindowProc keeps looping over slices until either nothing is left or a post succeeds. In the worst case, with 200 clients and every post refused, the four slices run back to back in the timer message. That is the behaviour of today, and no client is missed.

VisitAll stays a complete, immediate visit, because the transport tests call it directly and expect its effect on return. It now drops g_rest first. Otherwise a client waiting in a divided visit would get one OnTick from VisitAll and another from the continuation moments later, and two quiet visits so close together could close a connection that has barely been idle. The continuation then finds g_rest null and does nothing.

An OnTick may also pump the queue or call VisitAll itself. For that reason TakeSlice hands WindowProc its own list, so dropping g_rest in the middle of a slice does not pull the list out from under the loop. A continuation cannot be lost to the m_visiting test either, because it is posted only after m_visiting is false again. If VisitAll is running when an older continuation arrives, g_rest has already been dropped and ignoring the message is correct.

A test should register more than 64 clients on a thread with a short period, dispatch one timer message, and check that exactly 64 were called and one message is pending. Pumping on should bring each client to one call. Further cases are a client leaving between slices, VisitAll called between slices, and a lowered message quota that forces the whole visit into one message. How far other jobs on the thread benefit depends on its loop: one that dispatches single window messages gains the most, and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Runs one timer for the whole process that visits every registered client. The first RegisterTick
- * creates the object with its window and timer; each timer message passes through WindowProc to
- * VisitAll, which calls OnTick. When the last client leaves, the object deletes itself, but during
- * a visit that waits until the loop ends. g_tick has no lock, so registering, leaving and visiting
- * belong on one thread.
+ * creates the object with its window and timer; each timer message reaches WindowProc, which calls
+ * OnTick on the clients in slices and posts itself a message for the next slice, so that many
+ * clients do not hold the thread in one go. VisitAll visits everyone at once. When the last client
+ * leaves, the object deletes itself, but while OnTick calls are running that waits until their loop
+ * ends. g_tick and g_rest have no lock, so registering, leaving and visiting belong on one thread.
  */
 #include "net/CQuorSocketTickUI.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 using quor::platform::kNoWindow;
 using quor::platform::WindowMessage;
+using quor::platform::WindowPostResult;
 
 namespace {
 
@@ -20,10 +24,70 @@
 
 constexpr int kErrorNoTick = 269;
 
+// A timer visit takes at most this many clients per window message.
+constexpr std::size_t kVisitSlice = 64;
+// Posted to the tick's own window to go on with a divided visit; it carries nothing.
+constexpr std::uint32_t kVisitRestMessage = 0x0401;
+
+using ClientList = std::vector<CQuorSocketTickHandleUI*>;
+using ClientTable = CQuorHash<std::uint64_t, CQuorSocketTickHandleUI*>;
+
+// The clients a divided visit has yet to reach; null when none are left. A plain pointer, so that
+// a client destroyed at process exit can still leave safely.
+ClientList* g_rest = nullptr;
+
 // The pointer value is the key, so a lookup never touches the client itself.
 std::uint64_t KeyOf(const CQuorSocketTickHandleUI* client)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(client));
+}
+
+void DropRest()
+{
+    delete g_rest;
+    g_rest = nullptr;
+}
+
+void ForgetClient(CQuorSocketTickHandleUI* client)
+{
+    if (!g_rest)
+        return;
+    g_rest->erase(std::remove(g_rest->begin(), g_rest->end(), client), g_rest->end());
+    if (g_rest->empty())
+        DropRest();
+}
+
+// Moves the next slice out of g_rest, which must not be null. The caller owns the result, so an
+// OnTick may drop g_rest while the slice is being visited.
+ClientList TakeSlice()
+{
+    const auto end = g_rest->begin() + static_cast<std::ptrdiff_t>(std::min(g_rest->size(), kVisitSlice));
+    ClientList slice(g_rest->begin(), end);
+    g_rest->erase(g_rest->begin(), end);
+    if (g_rest->empty())
+        DropRest();
+    return slice;
+}
+
+// Visits run over a copy: a client that retires itself leaves the table
+// under the walk, and one that left is not visited after it.
+ClientList ListClients(const ClientTable& nodes)
+{
+    ClientList clients;
+    clients.reserve(nodes.GetCount());
+    for (auto pos = nodes.GetStartPosition(); pos;)
+        clients.push_back(nodes.GetNextNode(pos)->value);
+    return clients;
+}
+
+void VisitClients(const ClientTable& nodes, const ClientList& clients)
+{
+    for (CQuorSocketTickHandleUI* client : clients) {
+        // If A's OnTick takes B out, B is still in the copy but no longer in the table, so it is
+        // skipped and its pointer is not used.
+        if (nodes.Contains(KeyOf(client)))
+            client->OnTick();
+    }
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
     // already left ends here.
     if (!tick || !tick->m_nodes.RemoveKey(KeyOf(client)))
         return;
+    // A new client may be made at this address before a divided visit goes on, and it must not
+    // inherit the visit.
+    ForgetClient(client);
     if (tick->m_nodes.IsEmpty() && !tick->m_visiting)
         Destroy();
 }
@@ -94,27 +161,21 @@
 void CQuorSocketTickUI::Destroy()
 {
     CQuorSocketTickUI* tick = g_tick;
-    // Cleared before the delete: the destructor dispatches timer messages still queued, and
-    // WindowProc ignores them because tick no longer equals g_tick.
+    // Cleared before the delete: the destructor dispatches messages still queued, and WindowProc
+    // ignores them because tick no longer equals g_tick.
     g_tick = nullptr;
+    DropRest();
     delete tick;
 }
 
 void CQuorSocketTickUI::VisitAll()
 {
-    // The visit runs over a copy: a client that retires itself leaves the
-    // table under the walk, and one that left is not visited after it.
-    std::vector<CQuorSocketTickHandleUI*> clients;
-    clients.reserve(m_nodes.GetCount());
-    for (auto pos = m_nodes.GetStartPosition(); pos;)
-        clients.push_back(m_nodes.GetNextNode(pos)->value);
+    // Everyone is visited here, so the rest of a divided visit would only come as a second OnTick
+    // right after this one.
+    DropRest();
+    const ClientList clients = ListClients(m_nodes);
     m_visiting = true;
-    for (CQuorSocketTickHandleUI* client : clients) {
-        // If A's OnTick takes B out, B is still in the copy but no longer in the table, so it is
-        // skipped and its pointer is not used.
-        if (m_nodes.Contains(KeyOf(client)))
-            client->OnTick();
-    }
+    VisitClients(m_nodes, clients);
     m_visiting = false;
     // Does the deletion LeaveTick put off during the visit. No member may be touched after it.
     if (m_nodes.IsEmpty() && g_tick == this)
@@ -124,11 +185,30 @@
 std::intptr_t CQuorSocketTickUI::WindowProc(void* user, const WindowMessage& message)
 {
     auto* tick = static_cast<CQuorSocketTickUI*>(user);
-    // The m_visiting test keeps a timer message dispatched from inside an OnTick from starting a
-    // second, nested visit.
-    if (message.message == quor::platform::kWindowTimerMessage && message.wParam == kTimerId && tick == g_tick
-        && !tick->m_visiting)
-        tick->VisitAll();
+    const bool timer = message.message == quor::platform::kWindowTimerMessage && message.wParam == kTimerId;
+    if (!timer && message.message != kVisitRestMessage)
+        return 0;
+    // The m_visiting test keeps a message dispatched from inside an OnTick from starting a second,
+    // nested visit.
+    if (tick != g_tick || tick->m_visiting)
+        return 0;
+    if (timer && !g_rest)
+        g_rest = new ClientList(ListClients(tick->m_nodes));
+    while (g_rest) {
+        const ClientList slice = TakeSlice();
+        tick->m_visiting = true;
+        VisitClients(tick->m_nodes, slice);
+        tick->m_visiting = false;
+        // As at the end of VisitAll: tick may not be touched after it.
+        if (tick->m_nodes.IsEmpty() && g_tick == tick) {
+            Destroy();
+            return 0;
+        }
+        // When the post is refused, the next slice follows here, so that no client is missed.
+        if (g_rest
+            && quor::platform::PostWindowMessage(tick->m_window, kVisitRestMessage, 0, 0) == WindowPostResult::Posted)
+            break;
+    }
     return 0;
 }
 
